The training and evaluation tools accept plain and gzip-compressed input files. When someone passes a bzip2, xz, Zstandard or zip file instead, its compressed bytes are handed on as if they were text, so the parser either complains about something unrelated or misreads them. Such a file should be refused up front with the usual error that begins with the path, naming the file's role and the format found, and saying that only plain text and gzip can be read. The same should hold when gzip data unpacks to one of these formats. Ordinary text must not be mistaken for them.

ReadInputFile makes one decision about format: IsGzip looks for the bytes 0x1f and 0x8b at the start of the data. If they are there, the data goes through Gunzip, and otherwise it is returned as it was read. The opening comment says so directly: any other data is returned unchanged. That is right for text, but "not gzip" and "text" are not the same thing. A bzip2 or xz file falls into the second branch and comes back as a string of compressed bytes.

The callers put that string into a std::istringstream and parse it as a CDS table, a FASTA file or an error profile. What happens next depends on the parser, and it is probably a complaint about a malformed line that says nothing about compression. The function that already recognises one compressed format is the best place to recognise a few more, because it still has the path and the role of the file at hand for the message.

I could decompress these formats instead of refusing them, but that needs libraries this code does not use. zlib covers gzip, not the bzip2, xz or Zstandard formats, and a zip file is an archive that may hold several entries, so it would also raise the question of which entry to read. Refusing by file extension is another route, but the existing check works on content and ignores the name, and a renamed file would slip past. So I look at the leading bytes, as IsGzip does, and throw through Fail, which puts the path first and raises a std::runtime_error like the other failures.

The signatures differ in how safe they are. The xz signature is the byte 0xFD followed by 7zXZ and a zero byte, the Zstandard frame starts with 0x28 0xB5 0x2F 0xFD, and a zip entry starts with PK followed by the bytes 3 and 4. Each contains bytes that do not belong at the start of a table or a FASTA file. bzip2 is different, because its header is the printable string BZh and a level digit. A table whose first column happens to start with BZh is unusual but legitimate, and it must still be read.

For bzip2 I therefore also require the six bytes that follow the level digit. In a file with content they are 1AY&SY, which marks the first block. In a bzip2 file made from empty input there is no block, and the end-of-stream marker 0x17 0x72 0x45 0x38 0x50 0x90 stands there instead, so I accept either one. Take a file that starts with BZh91AY&SY. Today its first byte is 0x42, IsGzip is false, and the whole content is returned. With the check, and with the path reads.fa.bz2 and the role "the FASTA file", the message is "reads.fa.bz2: the FASTA file holds bzip2 data; only plain text and gzip can be read".

The counterexample is a plain table that starts with BZh, a tab, 12, another tab and 40. It is returned unchanged today and has to stay that way. The prefix BZh matches, but the bytes from offset 4 begin with 12 rather than 1A, and they do not match the end-of-stream marker either. No format is found and the same text comes back.

The comparison needs an offset, so I want one small helper, HasBytes, that compares a run of bytes at a given position. std::string::compare throws std::out_of_range when the position lies beyond the end, and a file that holds only BZh has three bytes while the second bzip2 comparison starts at offset 4. The helper therefore checks the size against the offset first. When the data is long enough to reach the offset but too short for the signature, compare works on the shorter remainder and reports a difference, which is the wanted answer. IsGzip can use the same helper, and data shorter than two bytes still counts as plain. The signatures are std::string_view literals, because the xz one ends in a zero byte that a plain C string would lose.

I run the check on the final text rather than on the raw bytes. For a file that is not gzip the two are identical, so the direct case is covered. For gzip input, the text is what Gunzip produced, so an xz file that was compressed once more with gzip is refused too, without a second call. The word "holds" in the message suits both situations. Corrupt or truncated gzip data still fails inside Gunzip before the new check is reached, so those messages stay as they are. Gzip data wrapped in another layer of gzip still comes back with its inner layer intact, as it does now.

The check reads at most ten bytes at the front of the text, so its cost does not depend on the file size. The opening comment has to change, since data that is not gzip is no longer always returned unchanged. The signature of ReadInputFile stays the same, and callers that pass text or gzip text get the same string as before.

Tests should pin down one refusal per format, with the message beginning with the path and naming the role and the format. They should include the bzip2 file made from empty input and a gzip member whose content starts with the xz signature. On the accepting side, the useful cases are the table starting with BZh, a file holding only those three letters, an empty file, and a text that starts with PK followed by ordinary letters. All of these must come back byte for byte.

@@ -1,6 +1,8 @@
 /*
  * Reads a whole file into memory and checks its first two bytes for the gzip magic. Gzip data is
- * inflated member by member until the input is used up; any other data is returned unchanged.
+ * inflated member by member until the input is used up; any other data is taken as it is. The
+ * result is refused when it begins with the signature of bzip2, xz, Zstandard or zip data, which no
+ * caller can parse, and is returned unchanged otherwise.
  * Every failure throws a runtime_error whose message begins with the path.
  */
 #include "InputFile.h"
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include <zlib.h>
 
@@ -23,10 +26,17 @@
     throw std::runtime_error(path + ": " + reason);
 }
 
+using namespace std::string_view_literals;
+
+// Whether `bytes` stands at `offset` in the data; false when the data is too short to hold it.
+bool HasBytes(const std::string& data, std::size_t offset, std::string_view bytes) {
+    // compare throws for an offset beyond the end, so the size is checked first.
+    return data.size() >= offset && data.compare(offset, bytes.size(), bytes) == 0;
+}
+
 // Data shorter than two bytes is treated as plain.
 bool IsGzip(const std::string& data) {
-    return data.size() >= 2 && static_cast<unsigned char>(data[0]) == 0x1f &&
-           static_cast<unsigned char>(data[1]) == 0x8b;
+    return HasBytes(data, 0, "\x1f\x8b"sv);
 }
 
 std::string ReadBytes(const std::string& path, const std::string& what) {
@@ -86,11 +96,33 @@
     Fail(path, (status == Z_BUF_ERROR ? "gzip data ends early in " : "corrupt gzip data in ") + what);
 }
 
+// The name of the compressed format that the text begins with, or nullptr when it is none of the
+// formats known here.
+const char* UnsupportedFormat(const std::string& text) {
+    // "BZh" and the level digit after it are printable and could open a plain table, so the marker
+    // that follows them must match too: that of a first block, or that of the end of the stream
+    // when the compressed file was empty.
+    if (HasBytes(text, 0, "BZh"sv) &&
+        (HasBytes(text, 4, "1AY&SY"sv) || HasBytes(text, 4, "\x17\x72\x45\x38\x50\x90"sv))) {
+        return "bzip2";
+    }
+    // The literal is split because the hexadecimal escape would otherwise take in the 7.
+    if (HasBytes(text, 0, "\xfd" "7zXZ\0"sv)) return "xz";
+    if (HasBytes(text, 0, "\x28\xb5\x2f\xfd"sv)) return "Zstandard";
+    if (HasBytes(text, 0, "PK\x03\x04"sv)) return "zip";
+    return nullptr;
+}
+
 }  // namespace
 
 std::string ReadInputFile(const std::string& path, const std::string& what) {
     std::string data = ReadBytes(path, what);
-    return IsGzip(data) ? Gunzip(data, path, what) : data;
+    std::string text = IsGzip(data) ? Gunzip(data, path, what) : data;
+    // Checked after decompression, so that such data inside a gzip file is refused as well.
+    if (const char* format = UnsupportedFormat(text)) {
+        Fail(path, what + " holds " + format + " data; only plain text and gzip can be read");
+    }
+    return text;
 }
 
 }  // namespace talvo::tools
